The language detection tests change LANG, LANGUAGE, LC_ALL and LC_MESSAGES for the whole process and leave them changed when a test is over. Whatever runs later in the same process then sees the values of the last test instead of those the process was started with, so its outcome can depend on the order of the tests. After each test of this fixture, these four variables should be as they were before it. A variable that was unset should be unset again, and an empty one should be empty. A test should pin this down.

SetUp puts LANG to en_US.UTF-8 and removes LANGUAGE, LC_ALL and LC_MESSAGES, and the file's opening comment says that a case then sets its own values. That makes each test of the fixture independent of what came before it. The other direction is missing: TearDown only calls InputSources::setShared(nullptr), so the keyboards are withdrawn and the environment stays as the test left it.

The environment belongs to the process, not to the fixture. Suppose the process starts with LANG and LC_ALL both at pt_BR.UTF-8. After a single test of this fixture that sets no variable itself, LANG is en_US.UTF-8 and LC_ALL is gone. A test of another fixture that reads the locale later in that process gets the English setting, while the same test run alone gets the Portuguese one. Whether such a test exists in the same binary still has to be checked, but the fixture should not rely on there being none.

Resetting to fixed values in TearDown would not cure this, because no fixed value is right for every shell. The values have to be read before SetUp touches them. I could read them at the top of SetUp and write them back in TearDown, but then each of the four variables needs a line in both functions and a place to be stored, and forgetting one half is easy. A small class that reads the variable in its constructor and writes it back in its destructor keeps both halves together, so I add SavedVariable and give the fixture one member for each variable.

The order of events fits this. GoogleTest creates a new fixture object for each test, so the members are initialised before SetUp runs and read the untouched values. The object is destroyed after TearDown, as the comment there already says, so the variables come back once the test body and TearDown are done. This also holds when a fatal assertion ends the test body early. With the example above, LANG and LC_ALL are both pt_BR.UTF-8 again after the test, and LANGUAGE is unset if it was unset before.

The one subtle point is the difference between an unset variable and an empty one. qgetenv gives an empty QByteArray in both cases, so the value alone is a poor guide. If I always called qputenv, a variable that did not exist would come back as an existing empty one. SavedVariable therefore also remembers the result of qEnvironmentVariableIsSet and calls qunsetenv when the variable was not set. Copying such an object would restore the same variable twice, at moments nobody intends, so copy and move are disabled.

The new test should pin all three states. It gives LANG the value fr_FR.UTF-8 and LC_ALL an empty value, and LANGUAGE is already unset through SetUp. In an inner block it saves all three and overwrites them with German values. After the block, LANG must be fr_FR.UTF-8, LC_ALL must be set but empty, and LANGUAGE must not be set. I compare the variables themselves and do not go through preferredLanguageCode, because the test is about the environment and should not depend on how an empty LC_ALL is treated when a language is chosen.

The test uses SavedVariable directly, since a test body cannot look at what happens after its own fixture is destroyed. It does not prove that the fixture has a member for each variable; that has to be read from the four declarations, whose names match the four variables SetUp handles. The values that the new test itself leaves behind are undone by those same members.

Some comments have to follow. The one in SetUp blames an earlier test for a leftover variable, which after this can only be a test of another fixture. SetUp still has to remove the three variables, because the shell may set them. The comment at TearDown should say where the variables are restored, so that nobody adds a second restore there, and the opening comment should state what the fixture leaves behind.

@@ -2,12 +2,15 @@
  * Checks how a text's language is settled from what the recognizer sees, the user's keyboards and
  * the locale variables. The functions under test read keyboards and environment as state of the
  * whole process, so SetUp resets both before each test, and a case sets its own values before it
- * calls. Further tests cover when a message needs translation and how language codes are named in
- * English.
+ * calls. After each test the four locale variables are again as the test found them, so that other
+ * tests of the process do not see its values. Further tests cover when a message needs translation
+ * and how language codes are named in English.
  */
 #include "Quillbox/checker/model/CheckerLanguageDetection.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 namespace quillbox {
 namespace {
@@ -27,6 +30,30 @@
     return {QString::fromLatin1(identifier), std::move(languages)};
 }
 
+// Reads an environment variable when constructed and puts it back to that state when destroyed. A
+// variable that was not set is removed again, since an empty value is not the same as none.
+class SavedVariable final
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
 class CheckerLanguageDetection : public testing::Test
 {
 protected:
@@ -35,13 +62,13 @@
         InputSources::setShared(&m_sources);
         qputenv("LANG", "en_US.UTF-8");
         // These three outrank LANG when a locale is chosen. One left by the developer's shell or
-        // by an earlier test would hide the LANG that a case sets.
+        // by a test of another fixture would hide the LANG that a case sets.
         qunsetenv("LANGUAGE");
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
     }
     // The pointer given in SetUp leads into this object, which is destroyed after TearDown, so it
-    // is withdrawn here.
+    // is withdrawn here. The SavedVariable members restore the environment when they are destroyed.
     void TearDown() override { InputSources::setShared(nullptr); }
 
     void useKeyboards(QList<InputSource> enabled)
@@ -52,6 +79,11 @@
         m_sources.current = enabled.isEmpty() ? std::nullopt : std::optional<InputSource>(enabled.first());
     }
 
+    // Initialised before SetUp runs, so they hold the values from before the test.
+    SavedVariable m_lang{"LANG"};
+    SavedVariable m_language{"LANGUAGE"};
+    SavedVariable m_lcAll{"LC_ALL"};
+    SavedVariable m_lcMessages{"LC_MESSAGES"};
     FakeInputSources m_sources;
 };
 
@@ -247,6 +279,25 @@
     }
 }
 
+TEST_F(CheckerLanguageDetection, PutsTheLocaleVariablesBack)
+{
+    // One variable with a value, one that is empty, and LANGUAGE, which SetUp has removed.
+    qputenv("LANG", "fr_FR.UTF-8");
+    qputenv("LC_ALL", "");
+    {
+        const SavedVariable lang("LANG");
+        const SavedVariable lcAll("LC_ALL");
+        const SavedVariable language("LANGUAGE");
+        qputenv("LANG", "de_DE.UTF-8");
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        qputenv("LANGUAGE", "de_DE:fr");
+    }
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("fr_FR.UTF-8"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(qgetenv("LC_ALL").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+}
+
 TEST_F(CheckerLanguageDetection, NamesLanguagesInEnglish)
 {
     EXPECT_EQ(englishLanguageName(QStringLiteral("de")), QStringLiteral("German"));
